The way a data socket connection closes does not always tell the client the truth. After a send error in the middle of a batch it closes normally, so a truncated record looks like a proper end of stream. An exit request that finds the socket full resets the connection even if no byte of the current batch has gone out, which can cost the client earlier whole batches. Unread client input or an interrupted send can also turn a normal end into a reset. Stalls, send errors and cut batches should reset; other exits should close normally.

The connection has two ways to close, and the client can only judge the stream by which one it sees. A normal close says that everything sent is complete, while a reset says that the stream is broken. The class comment in the header promises that a record cut short is never followed by a clean end. The present code breaks that promise in one case, and in others it resets a stream that is actually intact.

The first fault is the test after the thread's final log line. Only `Sent::Dropped` leads to `resetOnClose()` and `abort()`, and every other result falls through to `disconnectFromHost()`. `sendBatch()` returns `Sent::Failed` when `send` reports an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and part of the batch may already be out by then. Suppose a batch has 1048576 bytes, 300000 are sent, and the next call fails with `ENOBUFS`. Today the result is `Failed`, so the client reads 300000 bytes of that batch and then a normal end. With the test changed to `last != Sent::Whole`, the same input ends in a reset.

If the error is `ECONNRESET` or `EPIPE`, the connection is already unusable and the client gains nothing from the reset. The fault matters for errors that leave the connection alive, such as a shortage of kernel memory. Those are rare, but I prefer not to sort error codes here. A failed send means that the batch did not go out whole, and a reset is the right answer whatever the code was.

The second fault is the opposite one. When the socket is full and `exitRequested` is set, `sendBatch()` returns `Sent::Dropped` without looking at `sent`. Take a batch of 65536 bytes whose first `send` gives `EAGAIN` because earlier batches still fill the socket. Here `sent` is 0, so the stream ends exactly where the previous batch ended. The present code still resets, and a reset with a linger time of zero discards whatever the socket has not delivered. The client therefore loses whole batches that were already accepted for it.

Returning `Sent::Whole` when `sent` is 0 solves this, because `serve()` then closes normally and the system goes on delivering what the socket holds. With `sent` at 300000 the result remains `Sent::Dropped`, since a normal close there would hide a cut record. The `Sent` enum lives in the header, so I do not add a fourth value for this case. `Whole` is slightly stretched, because the current batch is not sent, but the stream is whole, and that is what the caller decides on. I say so in the comment at the top of `sendBatch()`.

Returning `Whole` for an unsent batch is safe only if the loop does not ask for another batch afterwards. The existing comment says that the loop in `serve()` ends on an exit request, and `exitThread()` only ever sets the flag to true, so the loop stops there. The unsent batch is lost to the client, as it is today. Whether the sender counts it as lost is decided elsewhere, and this change probably has no effect on that.

I considered letting an exit request wait for the rest of the batch until the stall limit runs out. That would save more cut batches, but it would make stopping slower for every client that is behind, and the owner probably waits for the thread to finish. The present choice to give up on a full socket is deliberate, so I keep it and correct only how the connection ends.

`EINTR` needs separate treatment. It shares a branch with `EAGAIN` today, so an interrupted `send` with an exit request pending returns `Dropped` although the socket may have room. That contradicts the comment saying that a batch is cut short only when the socket is full. A non-blocking `send` is hardly ever interrupted, but the correct response is simply to call it again. Once `EINTR` has its own `continue`, the branch below really does mean a full socket, and neither the exit check nor the stall check runs after a mere interruption.

The third cause lies in the normal close itself. On Linux, closing a TCP socket that still has unread input sends a reset instead of an ordinary end, and unsent output is dropped. If a client writes even one byte, such as a newline, and nobody reads it, `disconnectFromHost()` gives that client the broken end meant for a stalled one. Reading and discarding the waiting input just before that call removes the cause. I do this with `recv` and `MSG_DONTWAIT`, so that an ordinary client with no input costs a single call.

The discarding needs a bound, because a client that writes without pause could otherwise keep the thread alive. A limit of 100 ms is ample for what a receive buffer holds and hardly noticeable on exit. Two gaps remain: a client that is still writing when the limit runs out, and input that arrives between the last `recv` and the close. Either can still end in a reset. Closing them would mean waiting for the client to end its own side, which I do not want to impose on every shutdown.

The stall path keeps its result. A client that is too slow still gets `Sent::Dropped` and a reset, even if `sent` is 0, because there the reset tells the client that it was dropped. The file comment currently says only that the result of `sendBatch()` decides between the two endings, so I extend it to state which case leads to which.

Tests should pin down what the client sees at the end. One client writes a few bytes, reads a whole batch, and must see an ordinary end after an exit request. Another stops reading until a batch is partly sent, and must see a reset on exit. The case with `sent` at 0 is harder to arrange, because the socket has to fill exactly at a batch boundary, and a send error on a live connection probably needs a substitute for `send`.

@@ -2,8 +2,9 @@
  * Serves one TCP client on a thread of its own: takes batches from the sender, pushes each into
  * the connection with non-blocking sends, and ends on a request, a stall or an error. serve() owns
  * the socket and runs the loop; the result of sendBatch() decides whether the connection is closed
- * normally or reset. Only after serve() has returned does run() tell the sender that its client is
- * gone.
+ * normally or reset. It is reset after a stall, after an error and when an exit request cuts a batch
+ * short, and closed normally when the stream ends with a whole batch, so that the client can trust
+ * a normal end. Only after serve() has returned does run() tell the sender that its client is gone.
  */
 #include "output/DataSocketThread.h"
 
@@ -29,6 +30,27 @@
 // Longest single wait, for records or for room in the socket, so an exit request is noticed within
 // about half a second.
 constexpr int kSliceMs = 500;
+
+// Longest time spent on discarding the client's input before a normal close.
+constexpr int kDiscardLimitMs = 100;
+
+// Reads and throws away what the client has written. Nothing here uses that input, but closing a
+// socket with unread input resets the connection, and the client could then lose whole batches
+// that the socket has already taken.
+void discardInput(int descriptor) {
+    unsigned char unused[4096];
+    QElapsedTimer discarding;
+    // A client that never stops writing must not keep the thread from ending.
+    discarding.start();
+    while (discarding.elapsed() < kDiscardLimitMs) {
+        const ssize_t n = ::recv(descriptor, unused, sizeof unused, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No input is waiting, the client has ended its side, or the connection is broken.
+        if (n <= 0)
+            return;
+    }
+}
 
 // Closing with a reset: the peer sees the stream broken, not ended.
 void resetOnClose(int descriptor) {
@@ -71,11 +93,15 @@
             last = sendBatch(descriptor, batch);
     }
     logLine(LoggerSeverity::INFO, __LINE__, QStringLiteral("Socket thread ended"));
-    if (last == Sent::Dropped) {
+    // A failed send may have left part of a batch with the client, just as a dropped one may, so
+    // neither is followed by a normal end.
+    if (last != Sent::Whole) {
         resetOnClose(descriptor);
         socket.abort();
         return;
     }
+    // Without this, unread input would turn the normal close into a reset.
+    discardInput(descriptor);
     socket.disconnectFromHost();
     // With nothing left to send the socket may already be unconnected, and there is then nothing
     // to wait for.
@@ -84,8 +110,10 @@
 }
 
 DataSocketThread::Sent DataSocketThread::sendBatch(int fd, std::span<const unsigned char> batch) {
-    // Written to the end so that the stream never falls out of step, or not
-    // at all past the stall limit.
+    // Written to the end so that the stream never falls out of step. The result tells serve() how
+    // to close: Whole means that the stream ends with a whole batch, which is also the case when
+    // an exit request comes before the first byte of this one. After Dropped or Failed the
+    // connection must be reset.
     QElapsedTimer sending;
     // The limit covers the whole batch: progress does not restart the clock.
     sending.start();
@@ -100,11 +128,19 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // An exit request cuts a batch short only when the socket is full; otherwise the batch
-            // is finished and the loop in serve() ends.
-            if (exitRequested)
-                return Sent::Dropped;
+        // An interrupted send says nothing about room in the socket, so it is no reason to give up
+        // the batch.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // An exit request stops a batch only when the socket is full; otherwise the batch is
+            // finished and the loop in serve() ends.
+            if (exitRequested) {
+                // With nothing of this batch sent, the stream ends with the batch before it. A
+                // normal close then lets the client have all that the socket still holds, where a
+                // reset would discard it.
+                return sent == 0 ? Sent::Whole : Sent::Dropped;
+            }
             const qint64 left = stallLimitMs - sending.elapsed();
             if (left <= 0) {
                 logLine(LoggerSeverity::WARN, __LINE__,
@@ -125,6 +161,8 @@
                                "encodedSize %2")
                     .arg(sent)
                     .arg(batch.size()));
+        // The connection may still be alive, for example when the system is short of memory, so
+        // serve() has to reset it.
         return Sent::Failed;
     }
     return Sent::Whole;
